The opening check says nothing when a smaller flow point needs a higher φ than a larger one, for example when the normal flow's φ is above the maximum flow's. That usually means swapped or mistyped flows, so the verdict should name the two points that are out of order. Equal values stay acceptable.

After the points have been worked through, the check closes with two summary flags. One says that an opening is above 100 %, the other that a φ is below 1/R. Both hold a value against a fixed limit, and neither compares one point with another. The points are called maximum, normal and minimum, so φ should not rise along that order. If it does, the flows were probably entered in the wrong columns, and a result based on the maximum flow then rests on the wrong point.

I compare φ rather than the opening. φ is the needed coefficient over the same rated one at each point, so it shows the order directly. It is also there when an equal-percentage valve has no opening because φ is not above 0. A separate pass in a small helper, `FlagRisingPhi`, suits this better than more state beside `aboveFull` and `belowRange`, because the message has to name both points. Each point is compared with the nearest earlier point that has a φ. If the normal flow has none, the minimum is therefore still compared with the maximum. Any reversal in the sequence shows up in at least one such pair.

Take a rated C of 100 with R = 30, and C values of 40, 60 and 5 at the maximum, normal and minimum flows. The φ values are 0.4, 0.6 and 0.05. None is above 1 or below 1/30, so neither closing flag applies today. With the helper, the check adds 正常流量的 φ 大于最大流量的 φ. With C values of 60, 40 and 5 it adds nothing, and two equal φ values also pass because the comparison is strict.

The new reason goes after the existing ones, so their texts and order stay as they are. `Verdict()` feeds the valve list and the book, so a reversed valve now shows this reason in both, and `Passed()` is false for it. Tests should pin the reversed normal flow, a minimum above the maximum with no normal flow given, and equal flows. It still has to be checked whether any existing list case enters its flows in reverse.

@@ -41,6 +41,22 @@
     if (kind != RatedKind::Kv)
         return rated;
     return note("Cv额定", "1.156 × Kv额定", "1.156 × {}", { rated }, Mul(kCvPerKv, rated));
+}
+
+// Flags a point whose φ is above that of the nearest point before it that has one. The points run
+// from the maximum flow to the minimum, so φ should not rise on the way; equal values pass.
+void FlagRisingPhi(OpeningCheck &check)
+{
+    std::optional<FlowPoint> before;
+    for (FlowPoint point : kFlowPointList) {
+        const std::optional<double> &phi = check.points[std::size_t(point)].phi;
+        if (!phi)
+            continue;
+        if (before && Greater(*phi, *check.points[std::size_t(*before)].phi))
+            check.flags.push_back(std::string(FlowPointName(point)) + "流量的 φ 大于"
+                + std::string(FlowPointName(*before)) + "流量的 φ");
+        before = point;
+    }
 }
 
 } // namespace
@@ -185,6 +201,8 @@
         check.flags.push_back("开度大于 100%，阀门偏小");
     if (belowRange)
         check.flags.push_back("φ 小于 1/R，低于可调范围");
+    // Last, so that the reasons about the limits come first in the verdict.
+    FlagRisingPhi(check);
 }
 
 } // namespace quorvel
